When a debugger is selected, its RAM is kept out of RAM, COMMON and the bank classes. On enhanced devices, though, BIGRAM and STACK still offer the same bytes through their linear addresses, so the linker can place a large object or the stack on top of the debugger's memory. Reserve the debugger's RAM there as well, without making it count as a range removed by the user.

In zor_reserveDebuggerMemory, each record of the debugger's RAM list is marked used in RAM, in COMMON and in every bank class, and nowhere else. On an enhanced device, the same physical bytes also have linear addresses, and BIGRAM and STACK hold those. Nothing in this loop marks them, so from the linker's point of view the debugger's bytes are still free in both classes. An object that goes to BIGRAM, or the stack, can therefore land on memory that the debugger overwrites, and such a fault would be hard to trace because the banked classes look correct.

zor_removeRamRange already does the complete job: it marks RAM, COMMON and the banks, and for an enhanced device it converts the range with add_linear and marks it in BIGRAM and STACK. The debugger loop avoids calling it for a good reason, which its comment gives: the call would also set range_removed. I could copy the linear block into the loop, but the two lists of classes already differ, and a copy would leave two lists that could come to differ in the same way. Instead, I move the marking into a file-local function, withhold_ram. zor_removeRamRange then sets range_removed and calls withhold_ram, while the debugger loop calls withhold_ram alone.

Take an enhanced device with 128-byte banks and a debugger range of 0x2E4 to 0x2EF, and suppose that chip_bankedToLinear translates its ends to 0x21D4 and 0x21DF. Today those twelve bytes are marked in RAM, COMMON and the banks, but 0x21D4 to 0x21DF stays available in BIGRAM and STACK. With the shared function, both classes get 0x21D4 to 0x21DF in their MC_USED list, and range_removed keeps the value it had. If a debugger range is 0x70 to 0x7F and lies wholly inside common RAM, the inside_common test skips the linear step, so the marks are the same as today. On a device that is not enhanced, the linear step does not run either.

The shared function fetches STACK through stack_class, which creates the class if it does not exist. zor_removeRamRange already behaves that way, and the driver's set-up calls zor_stackClass itself, so I expect no extra class in practice. A missing BIGRAM is harmless, because add_linear ignores a null class. The test on d.chip stays in the shared function, since zor_removeRamRange may run without a device. Its callers get the same marks and the same flag as before.

A test should select an enhanced device, keep one debugger RAM range outside common RAM, and check that its linear form is used in BIGRAM and STACK while range_removed stays false. A second case with a range inside common RAM should find no linear mark, and a third on a device that is not enhanced should find only the banked marks. It is also worth checking that zor_removeRamRange still sets range_removed. Any expected linker options recorded for an enhanced device with a debugger need a look, because their BIGRAM and STACK ranges can shrink.

@@ -258,12 +258,14 @@
     if (MemClass* c = find_class(d.code_space, "STRCODE")) add_class_range(c, MC_RANGES, first, last, 0);
 }
 
-void zor_removeRamRange(DriverState& d, uint32_t first, uint32_t last) {
+namespace {
+// Marks a banked range as used in RAM, COMMON, every bank and, on enhanced devices, under its
+// linear addresses in BIGRAM and STACK. Shared by the user's "-" ranges and the debugger's RAM, so
+// that both are kept out of the same classes; range_removed is left to the caller.
+void withhold_ram(DriverState& d, uint32_t first, uint32_t last) {
     // Fetched through the creating helper, so the STACK class exists from here on even when no RAM
     // class does.
     MemClass* stack = stack_class(d);
-    // Set for each call, whether or not some class actually holds the range.
-    g_mem.range_removed = true;
     mark(cls(d, "RAM"), first, last);
     // BIGRAM and STACK hold linear addresses, so a banked range has to be converted before it is
     // marked there. Common RAM was not added to BIGRAM and is therefore not marked in it.
@@ -276,6 +278,13 @@
     // that does not hold these addresses the mark lies outside its ranges. The chip is tested in
     // the condition because this function may run without one.
     for (uint32_t i = 0; d.chip && i < d.chip->c_chip.zor1x.banks; i++) mark(bank_class(d, i), first, last);
+}
+}  // namespace
+
+void zor_removeRamRange(DriverState& d, uint32_t first, uint32_t last) {
+    // Set for each call, whether or not some class actually holds the range.
+    g_mem.range_removed = true;
+    withhold_ram(d, first, last);
 }
 
 void zor_codeoffset(DriverState& d, uint64_t offset) {
@@ -427,14 +436,10 @@
     if (pair < 0) return;
     Vector* ram = g_mem.debugger_ranges[pair];
     Vector* rom = g_mem.debugger_ranges[pair + 1];
-    const uint32_t banks = d.chip->c_chip.zor1x.banks;
-    for (uint32_t k = 0; k < count(ram); k++) {
-        const ChipRange r = *range_at(ram, k);
-        // Marked directly and not through zor_removeRamRange, which would also set range_removed.
-        mark(cls(d, "RAM"), r.lo, r.hi);
-        mark(cls(d, "COMMON"), r.lo, r.hi);
-        for (uint32_t i = 0; i < banks; i++) mark(bank_class(d, i), r.lo, r.hi);
-    }
+    // Withheld directly and not through zor_removeRamRange, which would also set range_removed. On
+    // enhanced devices this covers the linear addresses too, so neither a BIGRAM object nor the
+    // stack can land on the debugger's bytes.
+    for (uint32_t k = 0; k < count(ram); k++) withhold_ram(d, range_at(ram, k)->lo, range_at(ram, k)->hi);
     for (uint32_t k = 0; k < count(rom); k++) zor_reserveProgramRange(d, range_at(rom, k)->lo, range_at(rom, k)->hi);
 }
 
